The shell dialog tests repeat a lot of setup that hides what each test checks. Three tests register a recording window as the batch window and must remember to clear it on their last line. One test builds four open dialogs from the same seven arguments. The folder history is checked one numbered profile value at a time, with a separate check for where it ends. Please state each of these once. No check may get weaker, and the history checks after each chosen or cancelled file should cover the whole stored folder list.

These tests have three pieces of repeated plumbing, and each takes up room in the test body that should go to the behaviour under test. The first is the pairing of SetBatchWnd(&batch) at the top with SetBatchWnd(nullptr) at the bottom. The second is the seven-argument CXFileDlg constructor call. The third is reading Folder0, Folder1 and so on by hand through GetProfileString, followed by a Contains call for the first number that should be absent.

The batch-window pairing is the most fragile of the three. batch is a local variable and dlg keeps a pointer to it, so the last line of each test has to clear that pointer. Only one of the three tests explains this, and nothing enforces it. If someone later adds an ASSERT macro before the last line, a failure there returns from the test early and the clearing is skipped. The fixture owns the main dialog and destroys it in TearDown, so the dialog outlives batch and would still have been told about a window that is gone.

The natural fix is to tie the registration to the lifetime of the window. A small class derived from RecordingWindow takes the main dialog, registers itself in its constructor and clears the pointer in its destructor. The messages vector is public in RecordingWindow, so every comparison against batch.messages stays exactly as it is written now. The explanation of why the pointer must be cleared moves to that class, where it covers all three tests.

I considered making the recording window a member of the fixture and clearing the pointer in TearDown. That would create an extra window for tests that have no batch window at all, and a reader would no longer see in the test body that one is registered. A local object keeps that fact in the test, on one line, and gives the same guarantee on every exit path.

The order of destruction needs a look. In the wait-box test and in the end-of-scan test, box is declared after batch, so box is destroyed first. Today the pointer is already null at that moment, whereas with the new class the recording window is still registered while box goes away. That is harmless, because batch is still alive then. Any message that did arrive would only be appended to a vector that has already been compared.

In the pause-and-cancel test, the box lives on the heap and is expected to be gone once the deferred deletion is flushed. The check that alive is null comes before the end of the test, so the batch window is unregistered after the box has been deleted, just as it is now.

The expected message lists still use WM_APP plus a number. The dialog headers do declare names for these values, such as WM_HIDE_BATCH for WM_APP + 0x3B. Replacing the numbers with those names would remove an independent check, because a changed constant would then change both sides of the comparison. That repetition is useful, so I leave it alone.

For the file dialogs, the four constructor calls are identical: empty initial folder, open mode, empty extension, empty file name, kDefaultFlags, the same filter string and the test's profile. What matters in the test is the queued answer and what happens after DoModal. A fixture helper that returns such a dialog leaves only those parts in the body. It returns a prvalue, so CXFileDlg is constructed directly in the local variable and no copy is involved. The empty initial folder matters for the StartFolder check, so the helper's comment says so, and it also records that MP3 is the second filter, on which the NumberFilter check depends.

The save dialog is a different case, with its own folder, extension and proposed name. Folding it into the same helper would mean adding parameters for a single caller, so the helper covers only the open dialog that is built four times.

For the history, I want one function that returns the numbered folders as a QStringList, reading from Folder0 upward and stopping at the first entry that Contains does not find. It reads the profile directly. Loading a FolderHistory and comparing its Entries would be shorter, but then a mistake made the same way in Save and Load could cancel out. The point of these checks is what is actually stored.

Comparing lists loses nothing. After the third choice, the present lines expect Folder0 to be "/music", Folder1 to be "/Other" and Folder2 to be absent. The new comparison expects the list "/music", "/Other", and it can hold only under the same three conditions. If Folder2 still held "/Music", the present Contains check would fail, and the new comparison would fail as well, because the list would have three elements.

In two places the list makes the check stricter. After the first choice, the present lines read only Folder0, so a stray Folder1 beside "/Music" would pass unnoticed. The new check expects exactly one folder. After the cancelled dialog, the present line again reads only Folder0, although the test says that cancelling changes nothing. The new check expects both "/music" and "/Other" in that order. After the second choice, I also compare the list with "/Other", "/Music", since the comment before the third check already relies on that state. The file dialog header describes the history as newest first, and the third choice builds on this order, so the expectation follows from what the test already assumes.

The hundred-entry test needs a little care. Today it checks that Folder99 is "/f1" and that Folder100 is absent. With the list, I assert a size of 100 and then that the last element is "/f1". A size of 100 means that Folder0 through Folder99 are all present and Folder100 is not, so it also catches a gap lower down. I write the number 100 instead of kMaxEntries, because the present entry names also fix the limit independently of that constant. The size check is an ASSERT, so back() is never called on an empty list. For the shorter history, the list must be exactly "/only", which corresponds to the present pair of checks on Folder0 and Folder1.

The plain "Folder" value and NumberFilter are not part of the numbered list, so their checks keep reading the profile directly. Only test code is affected, and the dialogs are driven with the same arguments and the same queued answers as before. What the tests should pin down afterwards is what they pin down now, plus the full stored list after each choice and after the cancel.

@@ -31,6 +31,46 @@
         ClearFileDialogAnswers();
         ClearAskedFileDialogs();
     }
+
+    // An open dialog on the test's profile. It has no initial folder or file, so only the folder
+    // history can decide where it starts. MP3 is the second of its two filters.
+    CXFileDlg makeOpenDialog() const
+    {
+        return CXFileDlg(QString(), true, QString(), QString(), CXFileDlg::kDefaultFlags,
+                         "WAV files (*.wav);;MP3 files (*.mp3)", m_profile.get());
+    }
+
+    // The numbered folders the profile holds, from Folder0 up to the first number that is absent.
+    // They are read directly and not through FolderHistory::Load, so that a mistake shared by Save
+    // and Load cannot hide.
+    QStringList storedFolders() const
+    {
+        QStringList folders;
+        for (int i = 0;; ++i) {
+            const QString entry = QStringLiteral("Folder%1").arg(i);
+            if (!m_profile->Contains("FolderHistory", entry))
+                return folders;
+            folders << m_profile->GetProfileString("FolderHistory", entry);
+        }
+    }
+};
+
+// A recording window that is the batch window of `dlg` for as long as it lives. A test keeps it as
+// a local while dlg belongs to the fixture and lives longer, so the destructor clears the pointer
+// dlg holds, however the test is left.
+class RegisteredBatchWindow : public RecordingWindow {
+public:
+    explicit RegisteredBatchWindow(CPlenvov10Dlg& dlg) : m_dlg(dlg)
+    {
+        m_dlg.SetBatchWnd(this);
+    }
+    ~RegisteredBatchWindow() override
+    {
+        m_dlg.SetBatchWnd(nullptr);
+    }
+
+private:
+    CPlenvov10Dlg& m_dlg;
 };
 
 QColor TextColour(const QLabel* l)
@@ -72,8 +112,7 @@
 TEST_F(ShellDialogs, ListBoxCancelAsksTheBatchWindowAndStaysOpen)
 {
     CPlenvov10Dlg& dlg = makeDialog();
-    RecordingWindow batch;
-    dlg.SetBatchWnd(&batch);
+    RegisteredBatchWindow batch(dlg);
     CWaitDlg box(&dlg, 1, &dlg);
     box.show();
     box.SetMessage(LoadString(505), true);
@@ -93,9 +132,6 @@
     // The click and Esc each send one request. The box only asks, and leaves closing to others.
     EXPECT_EQ(batch.messages, (std::vector<unsigned>{WM_APP + 0x39, WM_APP + 0x39}));
     EXPECT_TRUE(box.isVisible());
-    // batch is a local that dlg points to, so the pointer is cleared before batch goes out of
-    // scope.
-    dlg.SetBatchWnd(nullptr);
 }
 
 // ------------------------------------------------------------ folder-scan box
@@ -103,8 +139,7 @@
 TEST_F(ShellDialogs, FolderScanPauseTogglesAndCancelWhileMinimizedShowsTheBatchWindow)
 {
     CPlenvov10Dlg& dlg = makeDialog();
-    RecordingWindow batch;
-    dlg.SetBatchWnd(&batch);
+    RegisteredBatchWindow batch(dlg);
     // Allocated on the heap because WA_DeleteOnClose makes Qt delete the box; a stack object would
     // be destroyed twice. The QPointer turns null once that happens.
     auto* box = new CAddFoldersDlg(&dlg, &dlg);
@@ -135,14 +170,12 @@
     // deletion is flushed by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()) << "cancel closes the box";
-    dlg.SetBatchWnd(nullptr);
 }
 
 TEST_F(ShellDialogs, FolderScanEndWhileMinimizedShowsTheBatchWindowOnce)
 {
     CPlenvov10Dlg& dlg = makeDialog();
-    RecordingWindow batch;
-    dlg.SetBatchWnd(&batch);
+    RegisteredBatchWindow batch(dlg);
     CAddFoldersDlg box(&dlg, &dlg);
     box.show();
     // Ending the scan with the box not minimized sends nothing, so the pair expected below comes
@@ -152,38 +185,35 @@
     box.setWindowState(Qt::WindowMinimized);
     box.EndScan();
     EXPECT_EQ(batch.messages, (std::vector<unsigned>{WM_APP + 0x3B, WM_APP + 0x3C}));
-    dlg.SetBatchWnd(nullptr);
 }
 
 // ------------------------------------------------------------ file dialog and history
 
 TEST_F(ShellDialogs, ChosenFoldersGoOnTopOfTheHistoryOnce)
 {
-    const QString filter = "WAV files (*.wav);;MP3 files (*.mp3)";
     QueueFileDialogAnswer({"/Music/a.mp3"}); // chosen with the second filter
-    CXFileDlg open(QString(), true, QString(), QString(), CXFileDlg::kDefaultFlags, filter, m_profile.get());
+    CXFileDlg open = makeOpenDialog();
     open.SetTitle("Open      ");
     ASSERT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.GetPathName(), "/Music/a.mp3");
-    EXPECT_EQ(m_profile->GetProfileString("FolderHistory", "Folder0"), "/Music");
+    EXPECT_EQ(storedFolders(), QStringList{"/Music"});
     EXPECT_EQ(m_profile->GetProfileString("FolderHistory", "Folder"), "/Music");
     // The stored filter number counts from 1, so the MP3 entry is 2.
     EXPECT_EQ(m_profile->GetProfileInt("Settings", "NumberFilter", 0), 2);
 
     QueueFileDialogAnswer({"/Other/b.wav"});
-    CXFileDlg second(QString(), true, QString(), QString(), CXFileDlg::kDefaultFlags, filter, m_profile.get());
+    CXFileDlg second = makeOpenDialog();
     // With an empty initial folder, the dialog starts in the latest one from the history.
     EXPECT_EQ(second.StartFolder(), "/Music");
     ASSERT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(storedFolders(), (QStringList{"/Other", "/Music"}));
     // The same folder in other case moves to the top instead of being added.
     QueueFileDialogAnswer({"/music/c.wav"});
-    CXFileDlg third(QString(), true, QString(), QString(), CXFileDlg::kDefaultFlags, filter, m_profile.get());
+    CXFileDlg third = makeOpenDialog();
     ASSERT_EQ(third.DoModal(), IDOK);
     // The list was /Other, /Music. Adding /music matches /Music regardless of case, moves it to
     // the front and takes the new spelling, which gives /music, /Other and no third entry.
-    EXPECT_EQ(m_profile->GetProfileString("FolderHistory", "Folder0"), "/music");
-    EXPECT_EQ(m_profile->GetProfileString("FolderHistory", "Folder1"), "/Other");
-    EXPECT_FALSE(m_profile->Contains("FolderHistory", "Folder2"));
+    EXPECT_EQ(storedFolders(), (QStringList{"/music", "/Other"}));
 
     const QList<AskedFileDialog> asked = AskedFileDialogs();
     ASSERT_EQ(asked.size(), 3);
@@ -193,9 +223,9 @@
     // Cancel changes nothing.
     QueueFileDialogAnswer({});
     // An empty answer stands for the user cancelling.
-    CXFileDlg cancelled(QString(), true, QString(), QString(), CXFileDlg::kDefaultFlags, filter, m_profile.get());
+    CXFileDlg cancelled = makeOpenDialog();
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    EXPECT_EQ(m_profile->GetProfileString("FolderHistory", "Folder0"), "/music");
+    EXPECT_EQ(storedFolders(), (QStringList{"/music", "/Other"}));
 }
 
 TEST_F(ShellDialogs, HistoryKeepsAHundredAndStopsAtAGap)
@@ -209,16 +239,17 @@
     EXPECT_EQ(h.Entries().front(), "/f100");
     EXPECT_EQ(h.Entries().back(), "/f1"); // the oldest went
     h.Save(*m_profile);
-    EXPECT_EQ(m_profile->GetProfileString("FolderHistory", "Folder99"), "/f1");
-    EXPECT_FALSE(m_profile->Contains("FolderHistory", "Folder100"));
+    // Folder0 to Folder99 are stored and Folder100 is not.
+    const QStringList stored = storedFolders();
+    ASSERT_EQ(stored.size(), 100);
+    EXPECT_EQ(stored.back(), "/f1");
 
     // A shorter history removes the numbered values it no longer uses.
     FolderHistory shorter;
     // Add trims the surrounding blanks, as the stored value below shows.
     shorter.Add("  /only  ");
     shorter.Save(*m_profile);
-    EXPECT_EQ(m_profile->GetProfileString("FolderHistory", "Folder0"), "/only");
-    EXPECT_FALSE(m_profile->Contains("FolderHistory", "Folder1"));
+    EXPECT_EQ(storedFolders(), QStringList{"/only"});
 
     m_profile->WriteProfileString("FolderHistory", "Folder0", "/a");
     // Folder1 is absent after the save above, so Load stops there and never reaches /c.
